The main window tests leave gaps about which files a run may change. The two failed-start cases have no drop waiting, so they cannot show that a waiting file stays as it was. No test checks that a drop queued behind the close request is ignored, or that a real drop still works after an empty one. The case without a checkbox is named for every drop but tries only one file. In the multi-drop test, the original of the first unchecked file is never checked. Please cover these cases, looking at both the dropped file and its tilde counterpart.

These tests run RunMainWindow on a scripted toolkit but with the real conversion, so they have two kinds of evidence: the log of calls and the files left in the scratch folder. The log is compared strictly in most cases. The files are compared less evenly, and that matters because a wrong file is what a user would notice: an original overwritten without consent, or a tilde file nobody asked for.

The unevenness is clearest in the test with several drops. For c.html, which is converted while the box is unchecked, it checks that "~c.html" holds "c" and that c.html still holds its script element. For a.html, converted under the same answer, it only checks "~a.html". If the first conversion also damaged its source, the test would pass. For b.html, which is checked, it looks at both the content and the absence of "~b.html".

Each outcome is really a statement about two names. An unchecked file leaves the converted text under the tilde name and the source as it was. A checked file holds the converted text itself and has no tilde counterpart. A file that is not converted holds its source and has no tilde counterpart either. I want these three outcomes written once, as ExpectTildeFile, ExpectOverwritten and ExpectUntouched, so that a test cannot remember one half and forget the other.

The alternative is to add the missing a.html line and write out each new case by hand. That is smaller at first, but the new cases need the same pairs again, and the repetition is how one half went missing. The cost of helpers is that a failure is reported at a line inside the helper, so each one opens with SCOPED_TRACE(name). The failure message then also names the file and the calling test stays easy to find.

The helpers need to know the source text, so a small function Page builds it: Page("a") gives "a<script>1</script>", which the conversion turns into "a". The existing sources for b and c have 2 and 3 inside the script element, and with Page all of them have 1. Nothing is lost by that, because the text before the script still differs per file, and that text is what remains after conversion. One rule has to be stated in a comment: the text must not be empty, since ScratchFolder::Read returns an empty string for a file it cannot read, and an empty expectation would then pass on a missing file.

The failed starts come next. Today both scripts, the one where the window does not open and the one where init fails, have an empty event list. Their logs show that nothing is awaited, but there is also nothing to convert. I line up a drop of a.html in both scripts, with the answer false. The expected logs stay exactly the same: "init", the open call and "release" in the first case, "init" and "release" in the second.

One file check after the second run is enough for both failed starts. They share the folder and the file, so a conversion in either run would leave "~a.html" behind, or change a.html, and ExpectUntouched would see it at the end. The log checks still separate the two runs if I need to know which one went wrong.

The close request has a similar gap. In the test that ignores other events, kClose is the last event in the script, so a loop that kept taking events after a close would have nothing further to convert there. I add a run with a drop of a.html, then a close, then a drop of b.html. The contract in the header is an event loop until a close request, so the log must be the start-up calls followed by "wait", "read list", "query", "wait" and "release". "~a.html" then holds "a", a.html is intact, and b.html stays "b<script>1</script>" with no "~b.html".

The test without a checkbox claims something about every drop but scripts one drop of one file. I widen it to a drop of a.html and b.html followed by a drop of c.html, with three true answers in the script. The query gives false for a null checkbox, so all three must end as tilde files with their sources intact. If an answer were used for any of them, that file would be overwritten and ExpectTildeFile would fail on both names. I do not compare the log there, because that test does not do so now, and whether the tooltip call still happens without a checkbox would have to be checked first.

For the empty drop, the present test shows that the text is read once, that no query follows, and that the loop waits again. What it does not show is a real drop arriving afterwards. I script an empty drop and then a.html, with the single answer true. The log should read "wait", "read list", "wait", "read list", "query", "wait", "release" after the start-up calls, and a.html should hold "a" without a tilde file. This also shows that the empty drop uses up no answer, because the only scripted one must reach a.html.

I considered dropping a file that does not exist, or the same file twice. Both depend on how the conversion treats missing sources and existing targets, which is the converter's own business and probably belongs in its own tests. Every path I script therefore names a file that the test has just written, and no run converts the same file a second time.

No existing expectation becomes weaker. The five file checks in the multi-drop test are all contained in the three helper calls that replace them, and the missing check on a.html comes with them. The two file checks in the test without a checkbox are contained in the same way. The comment there has to speak of several answers instead of one. Nothing outside the tests needs to move, since the new cases only ask for behaviour that the toolkit and main window headers already promise.

@@ -41,12 +41,50 @@
 
 using Folder = test_support::ScratchFolder;
 
+// A page that the conversion turns into just `text`. Keep the text non-empty: Read gives an empty
+// string for a missing file too.
+std::string Page(const std::string& text) { return text + "<script>1</script>"; }
+
+// The three states in which a run can leave the file `name`, written beforehand as Page(text). Each
+// check looks at both names, the plain one and the one with the tilde.
+void ExpectTildeFile(const Folder& folder, const std::string& name, const std::string& text) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(folder.Read("~" + name), text);
+  EXPECT_EQ(folder.Read(name), Page(text));
+}
+
+void ExpectOverwritten(const Folder& folder, const std::string& name, const std::string& text) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(folder.Read(name), text);
+  EXPECT_FALSE(folder.Exists("~" + name));
+}
+
+void ExpectUntouched(const Folder& folder, const std::string& name, const std::string& text) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(folder.Read(name), Page(text));
+  EXPECT_FALSE(folder.Exists("~" + name));
+}
+
 TEST(RunMainWindow, StartsUpInOrderAndEndsOnClose) {
   // The values follow the member order of Script: init succeeds, window opens, checkbox created,
   // events, checkbox answers.
   fake_toolkit::Reset(Script{true, true, true, {{EventKind::kClose, ""}}, {}});
   EXPECT_EQ(RunMainWindow(), 0);
   EXPECT_EQ(Calls(), Concat(kStartUp, {"wait", "release"}));
+}
+
+TEST(RunMainWindow, ADropBehindTheCloseIsNotTaken) {
+  const Folder folder;
+  const std::string a = folder.Write("a.html", Page("a"));
+  const std::string b = folder.Write("b.html", Page("b"));
+  fake_toolkit::Reset(Script{
+      true, true, true,
+      {{EventKind::kWindowDrop, a}, {EventKind::kClose, ""}, {EventKind::kWindowDrop, b}},
+      {false, false}});
+  EXPECT_EQ(RunMainWindow(), 0);
+  EXPECT_EQ(Calls(), Concat(kStartUp, {"wait", "read list", "query", "wait", "release"}));
+  ExpectTildeFile(folder, "a.html", "a");
+  ExpectUntouched(folder, "b.html", "b");
 }
 
 TEST(RunMainWindow, IgnoresEveryOtherEvent) {
@@ -57,22 +95,28 @@
 }
 
 TEST(RunMainWindow, AFailedStartShowsNothingAndStillReleases) {
-  fake_toolkit::Reset(Script{true, false, true, {}, {}});
+  const Folder folder;
+  // A drop is lined up in both runs, so a start that went on regardless would convert the file.
+  const std::vector<fake_toolkit::ScriptedEvent> drop{
+      {EventKind::kWindowDrop, folder.Write("a.html", Page("a"))}};
+  fake_toolkit::Reset(Script{true, false, true, drop, {false}});
   // The result is 0 after a failed start too, so only the log tells the cases apart: no gadget is
   // made and no event is awaited, yet "release" is still called.
   EXPECT_EQ(RunMainWindow(), 0);
   EXPECT_EQ(Calls(), (Strings{"init", "open Pagewash 2.0 400x400", "release"}));
 
-  fake_toolkit::Reset(Script{false, true, true, {}, {}});
+  fake_toolkit::Reset(Script{false, true, true, drop, {false}});
   EXPECT_EQ(RunMainWindow(), 0);
   EXPECT_EQ(Calls(), (Strings{"init", "release"}));
+  // A conversion in either run would still show here.
+  ExpectUntouched(folder, "a.html", "a");
 }
 
 TEST(RunMainWindow, EachDropIsReadThenConvertedFileByFileBeforeTheNextWait) {
   const Folder folder;
-  const std::string a = folder.Write("a.html", "a<script>1</script>");
-  const std::string b = folder.Write("b.html", "b<script>2</script>");
-  const std::string c = folder.Write("c.html", "c<script>3</script>");
+  const std::string a = folder.Write("a.html", Page("a"));
+  const std::string b = folder.Write("b.html", Page("b"));
+  const std::string c = folder.Write("c.html", Page("c"));
   // First drop: a unchecked, b checked. Second drop: c unchecked.
   fake_toolkit::Reset(Script{true,
                              true,
@@ -87,22 +131,26 @@
   // the kOther event adds nothing but its own wait.
   EXPECT_EQ(Calls(), Concat(kStartUp, {"wait", "read list", "query", "query", "wait", "wait",
                                        "read list", "query", "wait", "release"}));
-  EXPECT_EQ(folder.Read("~a.html"), "a");
-  EXPECT_EQ(folder.Read("b.html"), "b");
-  EXPECT_FALSE(folder.Exists("~b.html"));
-  EXPECT_EQ(folder.Read("~c.html"), "c");
-  EXPECT_EQ(folder.Read("c.html"), "c<script>3</script>");
+  ExpectTildeFile(folder, "a.html", "a");
+  ExpectOverwritten(folder, "b.html", "b");
+  ExpectTildeFile(folder, "c.html", "c");
 }
 
 TEST(RunMainWindow, WithoutACheckboxEveryDropMakesTildeFiles) {
   const Folder folder;
-  const std::string a = folder.Write("a.html", "a<script>1</script>");
-  // The scripted answer is true, but with a null checkbox the query gives false before reading it.
-  // Had the answer been used, a.html itself would have been overwritten.
-  fake_toolkit::Reset(Script{true, true, false, {{EventKind::kWindowDrop, a}}, {true}});
+  const std::string a = folder.Write("a.html", Page("a"));
+  const std::string b = folder.Write("b.html", Page("b"));
+  const std::string c = folder.Write("c.html", Page("c"));
+  // The scripted answers are true, but with a null checkbox the query gives false before reading
+  // them. Had an answer been used, the dropped file itself would have been overwritten.
+  fake_toolkit::Reset(Script{
+      true, true, false,
+      {{EventKind::kWindowDrop, a + "\n" + b}, {EventKind::kWindowDrop, c}},
+      {true, true, true}});
   EXPECT_EQ(RunMainWindow(), 0);
-  EXPECT_EQ(folder.Read("~a.html"), "a");
-  EXPECT_EQ(folder.Read("a.html"), "a<script>1</script>");
+  ExpectTildeFile(folder, "a.html", "a");
+  ExpectTildeFile(folder, "b.html", "b");
+  ExpectTildeFile(folder, "c.html", "c");
 }
 
 TEST(RunMainWindow, AnEmptyDropConvertsNothingAndAsksNothing) {
@@ -113,5 +161,16 @@
   EXPECT_EQ(Calls(), Concat(kStartUp, {"wait", "read list", "wait", "release"}));
 }
 
+TEST(RunMainWindow, ADropAfterAnEmptyOneGetsTheFirstAnswer) {
+  const Folder folder;
+  const std::string a = folder.Write("a.html", Page("a"));
+  fake_toolkit::Reset(Script{
+      true, true, true, {{EventKind::kWindowDrop, ""}, {EventKind::kWindowDrop, a}}, {true}});
+  EXPECT_EQ(RunMainWindow(), 0);
+  EXPECT_EQ(Calls(), Concat(kStartUp, {"wait", "read list", "wait", "read list", "query", "wait",
+                                       "release"}));
+  ExpectOverwritten(folder, "a.html", "a");
+}
+
 }  // namespace
 }  // namespace pagewash
